The tests for image records that fail halfway are too weak for the row-by-row form and for rows that come from a source. They compare the buffered byte count and the record count, so a chunk that stays allocated after the record is taken back goes unnoticed. No source fails beyond the first row group, and nothing pins what these forms do once a flush has sent part of the record. Please make the tests catch a leaked chunk, a source failing at the second group, and a partly sent record that does not mark the output as failed.

The two failure tests for these forms note `buffered_bytes` and `record_count` before the failing call and compare both afterwards. Those are counters in the output context. They say whether the accounting was restored, but not whether the chunks opened for the abandoned record went back to the pool. A rollback that resets the cursor and both counters but forgets to free a chunk passes every comparison there. The page would still read back correctly as well, because the forgotten chunk is no longer part of anything that gets written.

A concrete case is the emitter with a source that fails at row 200. The rows are 3000 bytes long and a group holds 349 of them, so the group needs a chunk of at least 1047000 bytes. Suppose that chunk stayed allocated. Under the present lines `buffered_bytes` equals `buffered`, `record_count` equals `count`, and the test passes. With `LiveAllocationCount()` noted beforehand and compared afterwards, the count is one higher than `before` and the test fails. When the chunk is freed, the two counts agree and nothing changes for a correct implementation.

The fail points 0 and 200 both lie inside the first group, so the emitter never has a finished group behind it when the source gives up. I add 349, the first row of the second group. The source can still make rows 0 to 348, and the first run that reaches beyond them is refused. Even if all 349 rows are buffered, that is 1047000 bytes plus a 56-byte header and the few bytes of earlier records, which is below the 1048576 bytes at which a new chunk triggers a flush. The whole record is therefore still in memory, and the existing check that the output is not marked as failed stays right. A rounder number such as 400 would not do: the row-by-row writer shares this loop, and at 3000 bytes a row it could pass the flush limit before the source refuses.

The row-by-row test with the injected allocation failure gets the same count, plus a check that `kGrFlagOutputFailed` is clear. Only a handful of rows have been written when its second chunk is refused, so no flush can have happened and the record can be undone completely.

The opposite outcome needs a test of its own. Once a flush has sent the start of a record, its header promises rows that will not follow, and the output has to be marked as failed. I believe this is exercised only through `GrEmitImage` at the moment, while the other three writers each have their own loop or their own way of failing. The new test runs all three: row groups from a source, rows from a source, and rows from memory with a failing allocation.

The filler is chosen so that the flush falls inside the record. The start page takes 16 bytes, the filler takes `kGrRecordFlushBytes + 4 - 16 - 56`, and the header takes 56, which makes 1048580 bytes, 4 more than the limit. The header still fits into the filler's chunk. The first group needs a new chunk and so flushes the header. In the row-by-row form two rows still fit behind the header, and the third causes the flush. For the case from memory, that third row takes the first new chunk and the second new chunk is the allocation that fails.

Each case starts with an empty fake, reset chunks and a cleared failure flag. Without clearing the flag, the first case would satisfy the check for the other two. I also require at least one record block in the fake's bytes, so that a later change of chunk sizes cannot quietly turn this into another test of a record that was still wholly buffered.

I considered extending the existing partly-sent test instead, but `RunSource` is probably defined further down than that test, and moving it would only add noise. A separate test at the end of the file keeps the existing checks exactly as they are. The writers themselves need no change, since the expected results follow from what their declarations promise.

@@ -524,6 +524,8 @@
   // image alone.
   const uint32_t buffered = out_->buffered_bytes;
   const int32_t count = out_->record_count;
+  // A chunk left allocated shows in neither of the two, so the live blocks are counted as well.
+  const size_t before = platform::test::LiveAllocationCount();
   // Three rows share a chunk: the second chunk of rows cannot be had.
   platform::test::FailNthAllocation(2);
   EXPECT_EQ(
@@ -531,6 +533,9 @@
       nullptr);
   EXPECT_EQ(out_->buffered_bytes, buffered);
   EXPECT_EQ(out_->record_count, count);
+  EXPECT_EQ(platform::test::LiveAllocationCount(), before);
+  // No flush took place, so the output is not marked as failed.
+  EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, 0u);
   // The page must still read to its end and hold the raster operation written before the failure.
   const job_reader::Job job = EndPageAndRead();
   EXPECT_EQ(job.Count(1, kGrOpImage), 0u);
@@ -712,13 +717,16 @@
   const uint32_t buffered = out_->buffered_bytes;
   const int32_t count = out_->record_count;
   // 0 fails on the first request, before any row exists. 200 lies inside the first group of 349,
-  // so the emitter may already hold part of a group when it has to give up.
-  for (const uint32_t fail_at : {0u, 200u}) {
+  // so the emitter may already hold part of a group when it has to give up. 349 is the first row
+  // of the second group; the rows before it stay below the 1 MiB that would bring a flush.
+  const size_t before = platform::test::LiveAllocationCount();
+  for (const uint32_t fail_at : {0u, 200u, 349u}) {
     SCOPED_TRACE(fail_at);
     RunSource source{.bits = &bits, .row = 3000, .fail_at = fail_at};
     EXPECT_EQ(GrEmitImageFrom(out_, 0, 0, 1, 1, width, rows, 4, source.Source()), nullptr);
     EXPECT_EQ(GrWriteImageRowsFrom(out_, 0, 0, 1, 1, width, rows, 4, source.Source()), nullptr);
-    // Checked after both writers, so neither may leave a header or rows behind.
+    // Checked after both writers, so neither may leave a header, rows or a chunk behind.
+    EXPECT_EQ(platform::test::LiveAllocationCount(), before);
     EXPECT_EQ(out_->buffered_bytes, buffered);
     EXPECT_EQ(out_->record_count, count);
   }
@@ -739,4 +747,43 @@
   EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, 0u);
 }
 
+// The other forms cannot take back what a flush has sent either, whether a
+// source fails or a row finds no memory.
+TEST_F(GrImageRecord, APartlySentRecordFailsTheOutputInTheOtherFormsToo) {
+  struct Case {
+    const char* name;
+    decltype(&GrEmitImageFrom) from_source;  // null: GrWriteImageRows from memory
+  } cases[] = {
+      {.name = "row groups from a source", .from_source = &GrEmitImageFrom},
+      {.name = "row by row from a source", .from_source = &GrWriteImageRowsFrom},
+      {.name = "row by row from memory", .from_source = nullptr},
+  };
+  const uint32_t width = 1000, rows = 800;
+  const std::vector<BYTE> bits = Rows(3000, rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag of the case before would stand in for the one under test.
+    pdev_->flags &= ~kGrFlagOutputFailed;
+    fake_ = {};
+    GrResetRecordChunks(out_);
+    BeginPage();
+    // The chunk this opens takes the header and two rows. The first group or the third row needs
+    // a new chunk, and that flushes the header.
+    ASSERT_NE(Reserve(kGrRecordFlushBytes + 4 - 16 - 56), nullptr);
+    if (c.from_source != nullptr) {
+      RunSource source{.bits = &bits, .row = 3000, .fail_at = 349};
+      EXPECT_EQ(c.from_source(out_, 0, 0, 1, 1, width, rows, 4, source.Source()), nullptr);
+    } else {
+      platform::test::FailNthAllocation(2);
+      EXPECT_EQ(
+          GrWriteImageRows(out_, 0, 0, 1, 1, 0, 0, width, rows, 4, bits.data(), nullptr, FALSE),
+          nullptr);
+    }
+    // Shows that a flush did take place before the failure.
+    EXPECT_FALSE(gr_test::RecordBlockLengths(fake_.bytes).empty());
+    EXPECT_EQ(pdev_->flags & kGrFlagOutputFailed, kGrFlagOutputFailed);
+    EXPECT_EQ(out_->buffered_bytes, 0u);
+  }
+}
+
 }  // namespace
